Each scope keeps a second copy of the name of every named symbol it holds, in a separate tree entry that is allocated when the symbol is added or merged in. Small scopes, such as a short parameter list, pay this cost for a lookup that a few string comparisons could answer. Make scopes lighter: do not store names twice, and do not build a lookup structure while a scope holds only a few symbols. Lookups in large scopes should stay fast. Results must stay the same: the latest symbol of a name wins, and unnamed symbols are never found by name.

A scope record holds its symbols in a vector, in order of addition, and beside it a `std::map<std::string, int32_t>` from each name to the latest position. Every symbol already answers `getName()`, so each key in that map is a second copy of a string that the record can reach through the vector. Every distinct name also costs a tree node. A parameter list with two entries therefore allocates two nodes, plus the string storage for any name too long for the small-string buffer, only to tell two names apart.

The cost comes up more than once for the same symbol. `add` appends the symbols of another scope and indexes them again, so merged parameters have their names copied a second time into the receiving record. `TimedAutomataSystem.cpp` does this when it adds the parameters to a template's frame, and `SystemBuilder.cpp` merges `parameters` into a scope as well. The symbols themselves are shared handles, so the names are the only part that is duplicated.

I split the lookup by size. Up to `scanLimit` symbols, which I set to 8, the record keeps no index, and `find` compares names directly in the vector. Above that limit the record uses a hash index whose keys are `std::string_view`s on the names inside the symbol records. The value 8 is a judgement, not a measurement: comparing at most eight short strings should be about as cheap as hashing one and following a bucket. The constant sits in one place if somebody wants to tune it later.

The simplest alternative is to keep the map and only change its key to a view. That removes the copied strings but still allocates a node for each name in the smallest scopes, which is half of the waste. The opposite choice, scanning always, is simpler still, but it makes each lookup in a large scope linear. `resolve` searches one record after another on the way outwards, so a large outer scope would be scanned for each name that the inner scopes do not hold. Using both methods, with one limit between them, avoids both problems.

Views as keys are safe only if the viewed strings outlive them and do not change. The `symbols` vector holds a counted handle on each symbol, and the record only ever appends to it, so a symbol record lives at least as long as the index entry that views its name. Growing the vector moves handles, not the symbol records, so the strings keep their addresses. `symbol_t` lets callers set the type and the data but has no way to change the name. If someone later adds renaming or removal of symbols, the index has to be reconsidered, so the comment on `index` states what it relies on.

Repeated names need some care with view keys. When `index[name]` meets a name that is already present, it overwrites the position but keeps the old key, which views the name of the earlier symbol. That is harmless, because the earlier symbol stays in the vector too. The scan has to reach the same answer without any overwriting, so it runs from the end towards the start and returns the first match, which is the latest symbol.

Take three symbols named "x", "y" and "x". Today the map ends with "x" at 2 and "y" at 1, so `getIndexOf("x")` gives 2. With the new lines no index exists at this size; the scan starts at position 2, matches at once and gives 2 as well, while "y" gives 1 and "z" gives -1. The answers agree, and neither tree nodes nor copied names are needed to reach them.

Now take ten symbols: "x" at 0, an unnamed one at 1, "a" to "g" at 2 to 8, and "x" again at 9. The first eight are appended without an index. The ninth, "g", exceeds the limit, so `append` enters positions 0 to 8 in order and skips the unnamed one. The tenth then overwrites "x" from 0 to 9. `getIndexOf("x")` gives 9, exactly as the map does today.

The empty name is the trap in the scan. Today an empty name is never inserted into the map, so looking it up in `getIndexOf` gives -1 without any test there. A plain scan would compare the empty string with the name of an unnamed symbol and report its position. `find` therefore rejects an empty name before it does anything else. Unnamed symbols do occur in practice, since `SystemBuilder.cpp` adds a field with an empty name.

I keep a counter, `indexed`, instead of testing whether the index is empty to decide if the earlier symbols still have to be entered. A large scope with only unnamed symbols has an empty index forever, and such a test would walk all of its symbols again on each addition. With the counter, every position is visited once, and the same loop serves both the first fill and the single step for each later symbol.

`addSymbol` and `add` each push a symbol and update the map by hand, and `getIndexOf` and `resolve` each search it by hand. Keeping the size rule in four places would invite them to drift apart, so both writers go through `append` and both readers through `find`. In `add` I leave the copy of the symbols in place, because merging a scope into itself still appends to the vector that is being read. In `resolve` only the test within one record changes; the walk to the parent stays as it is.

Tests should pin down the limit from both sides. A scope with eight named symbols and one with nine should give the same kind of answers for a unique name, a repeated name, a missing name and the empty name. A repeated name whose first symbol comes before the limit and whose second comes after it checks the overwriting. Merging a scope of five distinct names into itself is a good case as well: it ends with ten symbols, crosses the limit during the merge, and must report positions 5 to 9 for those names.

@@ -1,5 +1,6 @@
 /*
- * Scopes are shared handles to a record that holds symbols in order of addition plus a name index.
+ * Scopes are shared handles to a record that holds symbols in order of addition. A small scope finds
+ * a name by comparing it with the names of its symbols; a larger one keeps a name index as well.
  * Parent links are plain pointers that hold no count, so a parent scope must stay alive while any
  * child is in use. Lookup by name walks from the scope up through its parents, so an inner or
  * later symbol hides an outer or earlier one of the same name. A default scope has no record: size
@@ -7,7 +8,8 @@
  */
 #include "kivo/semantics/Scope.h"
 
-#include <map>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "kivo/semantics/NoParentException.h"
@@ -20,9 +22,19 @@
     // Meaningful only when hasParent is true; resolve and getParent test the flag before using it.
     Record* parent = nullptr; // not counted: the parent must outlive its children
     std::vector<symbol_t> symbols;
-    // A repeated name overwrites the entry, so the earlier symbol stays reachable by position
-    // only.
-    std::map<std::string, int32_t> index; // name -> latest symbol of that name
+    // Up to this many symbols, find compares names directly and the index stays empty.
+    static constexpr size_t scanLimit = 8;
+    // Name -> position of the latest symbol of that name. The keys view the names inside the
+    // symbol records: symbols keeps those records alive, nothing is ever taken out of it, and a
+    // symbol never changes its name. A repeated name overwrites the position, so the earlier
+    // symbol stays reachable by position only.
+    std::unordered_map<std::string_view, int32_t> index;
+    size_t indexed = 0; // how many symbols, from the first on, the index has taken in
+
+    // Adds a symbol at the end, where it hides an earlier one of the same name.
+    void append(const symbol_t& s);
+    // Position of the latest symbol of the name, -1 when there is none or the name is empty.
+    int32_t find(const std::string& name) const;
 };
 
 template class CountedHandle<scope_t::Record>;
@@ -34,6 +46,31 @@
 scope_t& scope_t::operator=(const scope_t& other) noexcept = default;
 scope_t& scope_t::operator=(scope_t&& other) noexcept = default;
 scope_t::~scope_t() = default;
+
+void scope_t::Record::append(const symbol_t& s) {
+    symbols.push_back(s);
+    if (symbols.size() <= scanLimit) return;
+    // The symbol that exceeds the limit brings in all the earlier ones, each later symbol only
+    // itself. Going in order of addition leaves the latest position for a repeated name.
+    for (; indexed < symbols.size(); ++indexed) {
+        const std::string& name = symbols[indexed].getName();
+        if (!name.empty()) index[name] = static_cast<int32_t>(indexed);
+    }
+}
+
+int32_t scope_t::Record::find(const std::string& name) const {
+    // Unnamed symbols are kept in order but can be reached by position only.
+    if (name.empty()) return -1;
+    if (symbols.size() > scanLimit) {
+        auto it = index.find(name);
+        return it == index.end() ? -1 : it->second;
+    }
+    // Backwards, so that the latest symbol of the name wins, as it does in the index.
+    for (size_t i = symbols.size(); i > 0; --i) {
+        if (symbols[i - 1].getName() == name) return static_cast<int32_t>(i - 1);
+    }
+    return -1;
+}
 
 scope_t scope_t::createScope() {
     scope_t s;
@@ -63,10 +100,7 @@
 
 symbol_t scope_t::addSymbol(const std::string& name, type_t type) {
     symbol_t s = symbol_t::make(*this, std::move(type), name);
-    record->symbols.push_back(s);
-    // Unnamed symbols are kept in order but never indexed, so resolve and getIndexOf cannot find
-    // them.
-    if (!name.empty()) record->index[name] = static_cast<int32_t>(record->symbols.size() - 1);
+    record->append(s);
     return s;
 }
 
@@ -74,29 +108,21 @@
     if (other.record == nullptr) return;
     // Copy first: other may be this scope.
     std::vector<symbol_t> symbols = other.record->symbols;
-    for (const symbol_t& s : symbols) {
-        record->symbols.push_back(s);
-        if (!s.getName().empty()) {
-            // Appended names are reindexed to their new positions, so they hide same-named symbols
-            // already in this scope.
-            record->index[s.getName()] = static_cast<int32_t>(record->symbols.size() - 1);
-        }
-    }
+    // Appended symbols come last, so they hide same-named symbols already in this scope.
+    for (const symbol_t& s : symbols) record->append(s);
 }
 
 int32_t scope_t::getIndexOf(const std::string& name) const {
-    if (record == nullptr) return -1;
-    auto it = record->index.find(name);
-    return it == record->index.end() ? -1 : it->second;
+    return record == nullptr ? -1 : record->find(name);
 }
 
 bool scope_t::resolve(const std::string& name, symbol_t& out) const {
     if (name.empty()) return false;
     // The innermost match wins: a name is searched in each record before its parent's.
     for (const Record* r = record.get(); r != nullptr; r = r->hasParent ? r->parent : nullptr) {
-        auto it = r->index.find(name);
-        if (it != r->index.end()) {
-            out = r->symbols[static_cast<size_t>(it->second)];
+        const int32_t i = r->find(name);
+        if (i != -1) {
+            out = r->symbols[static_cast<size_t>(i)];
             return true;
         }
     }
